Each fixed console item is spread over several places: BuildItems creates it, separate branches decide who sees it, and Launch repeats its tag in an if chain. Adding or changing an item means keeping them in step by hand. BuildItems also fetches the texts of all six fixed items for every session, so one message that fails to load costs the whole list, even when this user would never see that item.

Describe each fixed item once, and look up texts only for the items shown. Which items appear, their order and what a launch does must stay as they are.

BuildItems starts by constructing six ConsoleItem values: browser, corvane, security, options, password and logOff. Only afterwards does it ask whether the session is authenticated. The rules about who sees what then sit in three forms: a returned list for the session without a login, an assigned list for administrators, and individual push_back calls for everybody else. Launch holds the third copy of the same knowledge, as a chain of tag comparisons, where some branches go through AroundModal and others through a plain CarryOn.

Nothing ties these copies together. An item can be listed with a tag that Launch does not handle, and launching it then does nothing, because the chain has no final else. Whether a window is opened with the tray icon switched off is also visible only in the branch, far from the item it belongs to.

The early construction has a practical cost too. Fixed calls Message twice per item, so every build performs twelve message lookups, whoever is looking. GetMessageText lets lookup errors reach its caller, and nothing in BuildItems catches them. If message 614, the description of the security item, cannot be fetched, an ordinary user loses the whole list, although only administrators ever see that item. The console form calls BuildItems inside CarryOn, so the user is told nothing and probably sees an empty console without Log Off.

I want one table, kFixedItems, in which each entry carries the two message numbers, the picture key, the tag, who sees the item and what a launch does. Two flags with a default of false cover the exceptions: modal for the three windows that need the tray icon off, and belowPrograms for Log Off, which follows the user's programs.

For the visibility rule I choose a bit set instead of a predicate per entry. Every existing rule is an "or" of simple facts: the browser is for a session without a login, an administrator, or an account with internet access. An entry therefore lists its audiences, a session has a set of audiences, and the item is shown when the two sets overlap. Six predicates would say the same thing with more syntax, and none of the present rules needs an "and".

The password rule deserves care. Today an administrator gets the item without PasswordCannotChange being consulted, while any other account needs that field to be zero. Giving the password entry both kForAdministrator and kForPasswordChange reproduces this: an administrator whose record forbids the change still matches the first bit. The comment that explains the exception moves next to that entry, where the rule now lives.

The session's audiences come from a new helper, AccountAudiences, which loads the account inside CarryOn exactly as BuildItems does now. It starts from kForLoggedIn, so an account that is missing or cannot be read still yields Log Off and nothing else, which is today's result. A session without a login must not touch the accounts table, so BuildItems calls the helper only when authenticated is true and uses kForLoggedOut otherwise. GetCurrentUser now also runs in the logged-out case. It is declared never to fail, so that is harmless.

Take an ordinary account with EnableInternetAccess 0, PasswordCannotChange 0 and AddProgramsToSecureConsoleAfterLogin 0. The present lines look up twelve messages and return the password item followed by Log Off. With the table, the session has kForLoggedIn and kForPasswordChange, that is 2 plus 16, or 18. The browser's audience is 1 plus 4 plus 8, or 13, which shares no bit with 18. The password entry's audience is 4 plus 16, or 20, which shares bit 16, and Log Off matches bit 2. The result is the same two items, but only messages 304, 389, 336 and 622 are fetched.

Without a login, the present code again fetches twelve texts and returns browser, corvane and options. Under the table, those three entries are the ones carrying kForLoggedOut, and their table order gives the same sequence. Security, password and Log Off do not match, so their six texts are never requested. An administrator matches the first five entries in the order browser, corvane, security, options, password, as the assigned list has it today, and Log Off comes last.

The programs have to stay between the fixed items and Log Off. I considered putting a placeholder for them into the table, but it would be an entry with no texts and no launch of its own, and every reader of the table would have to skip it. Calling AddFixedItems once before AddPrograms and once after it keeps the order visible in BuildItems itself. The condition for adding programs becomes the kForPrograms bit, which is set for administrators and ordinary accounts alike, just as the present check stands outside the administrator branch.

In Launch, programs keep a branch of their own, because they run by key and must pass through RunSelectedProgram. Any other tag is looked up with FindFixedItem, and an unknown tag still does nothing. Testing for the program tag first instead of last makes no difference, since the tag constants are all different. I leave AroundModal alone: it already takes a callable, and its order of tray off, show, tray on is what the modal entries need.

For an item with the tag Options, the present chain calls SetTrayEnabled(false), ShowMainOptions and SetTrayEnabled(true), with an error in any one step not stopping the next. The table's entry has modal set, so Launch passes the same call to AroundModal and the host receives the same three calls. For Log Off, modal stays false and LogOFF runs inside a single CarryOn. Log-off may destroy the console the selected item came from, so it matters that nothing reads selected or tag after the host call. The entry used at that point lives in a constant table, so it remains valid.

One limit is deliberate: a text that fails for an item the session does see still makes BuildItems throw, as it does today. Showing an item with a blank name, or silently dropping Log Off, would be a different decision. The ConsoleModel functions keep their signatures, so neither the form nor the bench needs to change.

Tests should pin the tag lists for a session without a login, an administrator whose PasswordCannotChange is set, an ordinary account with each grant on and off, and an account that does not exist. A case with assigned programs should confirm that Log Off stays last. For launches, a recording host should see the tray calls around Options, Security and Change Password only, and no calls for an unknown tag. If the message catalogue can be made to fail for one number, a failure of 614 should leave an ordinary user's list intact.

@@ -1,5 +1,7 @@
 #include "session/console/console_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,8 +26,59 @@
 
 std::string Message(int number) { return GetMessageText(number, gLanguage); }
 
-ConsoleItem Fixed(int text, int description, const char* pictureKey, const char* tag) {
-    return {Message(text), Message(description), pictureKey, "", tag};
+// Who sees an item, one bit each; a session belongs to one or more of them.
+enum Audience : unsigned {
+    kForLoggedOut = 1,
+    kForLoggedIn = 2,
+    kForAdministrator = 4,
+    kForInternetAccess = 8,
+    kForPasswordChange = 16,
+    kForPrograms = 32,  // accounts whose programs go on the console
+};
+
+// All there is to know of one fixed item: its message numbers, its picture and
+// tag, the audiences that see it and what its launch does.
+struct FixedItem {
+    int text;
+    int description;
+    const char* pictureKey;
+    const char* tag;
+    unsigned audience;
+    void (*launch)(ConsoleHost&);
+    bool modal = false;          // the tray icon is off while its window shows
+    bool belowPrograms = false;  // listed after the user's programs
+};
+
+// The fixed items in the order the console lists them.
+constexpr FixedItem kFixedItems[] = {
+    {.text = 168, .description = 611, .pictureKey = "web browser", .tag = kTagWebBrowser,
+     .audience = kForLoggedOut | kForAdministrator | kForInternetAccess,
+     .launch = [](ConsoleHost& host) { host.ShowWebBrowser(); }},
+    {.text = kMessageProgramName, .description = 610, .pictureKey = "corvane", .tag = kTagCorvane,
+     .audience = kForLoggedOut | kForAdministrator,
+     .launch = [](ConsoleHost& host) { host.ShowUserManagement(); }},
+    {.text = 148, .description = 614, .pictureKey = "security", .tag = kTagSecurity,
+     .audience = kForAdministrator,
+     .launch = [](ConsoleHost& host) { host.ShowSecurity(); }, .modal = true},
+    {.text = 20, .description = 615, .pictureKey = "options", .tag = kTagOptions,
+     .audience = kForLoggedOut | kForAdministrator,
+     .launch = [](ConsoleHost& host) { host.ShowMainOptions(); }, .modal = true},
+    // Administrators change their password whatever their record says.
+    {.text = 304, .description = 389, .pictureKey = "password", .tag = kTagChangePassword,
+     .audience = kForAdministrator | kForPasswordChange,
+     .launch = [](ConsoleHost& host) { host.ShowChangePassword(GetCurrentUser()); }, .modal = true},
+    {.text = 336, .description = 622, .pictureKey = "way out", .tag = kTagLogOff,
+     .audience = kForLoggedIn,
+     .launch = [](ConsoleHost& host) { host.LogOFF(); }, .belowPrograms = true},
+};
+
+// Adds the fixed items above or below the programs that the audiences see;
+// only their texts are looked up.
+void AddFixedItems(unsigned audiences, bool belowPrograms, std::vector<ConsoleItem>& items) {
+    for (const FixedItem& item : kFixedItems) {
+        if (item.belowPrograms != belowPrograms || (item.audience & audiences) == 0) continue;
+        items.push_back({Message(item.text), Message(item.description), item.pictureKey, "", item.tag});
+    }
 }
 
 // Catalogue paths compare trimmed and without letter case, as Program.Load
@@ -57,6 +110,21 @@
         if (found != wanted.end() && !found->second) found->second = entry.Text(Program::kDescription);
         return true;
     });
+}
+
+// The audiences a logged-in session belongs to; an account that cannot be
+// read adds nothing to the login itself.
+unsigned AccountAudiences(const std::string& login) {
+    unsigned audiences = kForLoggedIn;
+    User user;
+    bool found = false;
+    CarryOn([&] { found = user.Load(login); });
+    if (!found) return audiences;
+    if (user.IsAdministrator() != 0) audiences |= kForAdministrator;
+    if (user.EnableInternetAccess() != 0) audiences |= kForInternetAccess;
+    if (user.PasswordCannotChange() == 0) audiences |= kForPasswordChange;
+    if (user.AddProgramsToSecureConsoleAfterLogin() != 0) audiences |= kForPrograms;
+    return audiences;
 }
 
 void AddPrograms(const std::string& login, std::vector<ConsoleItem>& items) {
@@ -90,6 +158,13 @@
     CarryOn([&] { host.SetTrayEnabled(true); });
 }
 
+// The fixed item with the tag; null when there is none.
+const FixedItem* FindFixedItem(const std::string& tag) {
+    const auto found = std::find_if(std::begin(kFixedItems), std::end(kFixedItems),
+                                    [&](const FixedItem& item) { return tag == item.tag; });
+    return found != std::end(kFixedItems) ? found : nullptr;
+}
+
 void TellProgramRefused() {
     CarryOn([] {
         ShowMsgBox(GetMessageText(425, gLanguage, std::string()), kMsgExclamation | kMsgOkOnly,
@@ -101,29 +176,11 @@
 
 std::vector<ConsoleItem> ConsoleModel::BuildItems(bool authenticated) {
     std::vector<ConsoleItem> items;
-    const ConsoleItem browser = Fixed(168, 611, "web browser", kTagWebBrowser);
-    const ConsoleItem corvane = Fixed(kMessageProgramName, 610, "corvane", kTagCorvane);
-    const ConsoleItem security = Fixed(148, 614, "security", kTagSecurity);
-    const ConsoleItem options = Fixed(20, 615, "options", kTagOptions);
-    const ConsoleItem password = Fixed(304, 389, "password", kTagChangePassword);
-    const ConsoleItem logOff = Fixed(336, 622, "way out", kTagLogOff);
-    if (!authenticated) return {browser, corvane, options};
-
     const std::string login = GetCurrentUser();
-    User user;
-    bool found = false;
-    CarryOn([&] { found = user.Load(login); });
-    if (found) {
-        if (user.IsAdministrator() != 0) {
-            // Administrators change their password whatever their record says.
-            items = {browser, corvane, security, options, password};
-        } else {
-            if (user.EnableInternetAccess() != 0) items.push_back(browser);
-            if (user.PasswordCannotChange() == 0) items.push_back(password);
-        }
-        if (user.AddProgramsToSecureConsoleAfterLogin() != 0) AddPrograms(login, items);
-    }
-    items.push_back(logOff);
+    const unsigned audiences = authenticated ? AccountAudiences(login) : kForLoggedOut;
+    AddFixedItems(audiences, false, items);
+    if ((audiences & kForPrograms) != 0) AddPrograms(login, items);
+    AddFixedItems(audiences, true, items);
     return items;
 }
 
@@ -144,20 +201,15 @@
     }
     if (!selected) return;
     const std::string& tag = selected->tag;
-    if (tag == kTagCorvane) {
-        CarryOn([&] { host.ShowUserManagement(); });
-    } else if (tag == kTagOptions) {
-        AroundModal(host, [&] { host.ShowMainOptions(); });
-    } else if (tag == kTagSecurity) {
-        AroundModal(host, [&] { host.ShowSecurity(); });
-    } else if (tag == kTagWebBrowser) {
-        CarryOn([&] { host.ShowWebBrowser(); });
-    } else if (tag == kTagChangePassword) {
-        AroundModal(host, [&] { host.ShowChangePassword(GetCurrentUser()); });
-    } else if (tag == kTagLogOff) {
-        CarryOn([&] { host.LogOFF(); });
-    } else if (tag == kTagProgram) {
+    if (tag == kTagProgram) {
         RunSelectedProgram(selected->key);
+    } else if (const FixedItem* item = FindFixedItem(tag)) {
+        const auto show = [&] { item->launch(host); };
+        if (item->modal) {
+            AroundModal(host, show);
+        } else {
+            CarryOn(show);
+        }
     }
 }
 
